The identity service client promises to reuse a remembered session token only while it is good for 10 more seconds. The loopback tests cannot check the end of that promise. Their clock stands still, more than two billion seconds before the token expires, and the imitation service answers token requests with one and the same token. Please cover renewal over real HTTP: a token with a minute left is reused, one with five seconds left is replaced by a newer one that is then reused itself, and one already past its expiry is replaced too. Otherwise a client that keeps handing out stale tokens could go unnoticed.

The interface the client implements says that `sessionToken` returns a cached token while it is good for 10 more seconds. That sentence has two halves: reuse while there is time left, and a new request once there is not. The fixture as it stands can only reach the first half. Its clock lambda always returns 1,750,000,000 and `sessionToken` expires at 4,000,000,000, so 2,250,000,000 seconds remain at any point in a test.

The fixed clock is only one of two obstacles. The handler passes the same `sessionToken` string to `frontendAPI` for each request, and the token branch places that string in the `jwt` field. Even if a test could move the clock, the second answer would equal the first. A request count would reveal the second fetch, but the returned value would not show whether the client handed out the new answer or the old one from its cache. I therefore need both a movable clock and a second token that can be told apart.

For the clock I add an `Instant` member named `now` to the fixture, starting at the same 1,750,000,000, and the lambda returns it through `this`. Tests that leave `now` alone get the same time as before. The clock is a `std::function<Instant()>` and the client works on the main thread only, so a plain member is enough. The background executor here runs work inline on the submitting thread as well, so no lock is needed for `now`.

For the tokens I considered making `sessionToken` mutable and assigning a new value between calls. I prefer not to, because the handler probably runs on a server thread, and writing a string on the test's thread while another thread may read it needs synchronisation. Instead both tokens stay `const`, and an atomic counter, `tokenFetches`, decides which one is handed out. The first token request gets `sessionToken`, and later ones get `renewedToken`, which expires an hour after the first.

The choice has to happen only when a token is really requested. If the handler picked the token before calling `frontendAPI`, it would either count every request or have to repeat the path comparison. So `frontendAPI` now takes a function, `nextSessionToken`, and calls it inside the branch that answers the two `tokens` paths. The counter then equals the number of token requests, and the tests can read it directly instead of filtering the recorded paths.

Declaration order matters here. The handler uses `sessionToken`, `renewedToken` and `tokenFetches`, so all of them are declared before `server`: they exist when it starts and outlive it when the fixture is destroyed. `now` stands before `client`, whose clock reads it. I also name the expiry as `sessionTokenExpiry` and build both tokens from it, so that a test can state its times relative to the expiry instead of repeating a ten-digit number. The comment about the standing clock would become false, so it is rewritten to describe the start value and the fact that a test may move it.

The first new test signs in as ann@example.com and expects one token request. It then sets `now` to 60 seconds before the expiry. Since 60 is more than 10, `sessionToken("sess_1")` should return `sessionToken` and the counter should stay at 1. Next it sets `now` to 5 seconds before the expiry. Since 5 is less than 10, the client should ask again, return `renewedToken` and bring the counter to 2. With the present fixture the same calls would see 2,250,000,000 seconds left, so no second request would be made.

That test then asks once more without moving the clock. The renewed token has 3,605 seconds left at that moment, so it should come back with the counter still at 2. This pins down that the client stores the replacement. A client that fetched correctly but left the old token in its cache would pass the previous check and fail here, with a request for every later call.

The second new test goes through the sign-up flow, whose session is `sess_2`, and sets `now` to one second after the expiry. Here the remaining time is negative, which is a separate case from a small positive remainder: a comparison that mishandles the sign could pass at 5 seconds and still return the expired token at minus 1. Using the other session also keeps renewal from being checked for `sess_1` alone.

I leave out the exact boundary of 10 seconds. The interface's sentence does not settle whether a token with precisely 10 seconds left counts as good, and a test should not decide that by accident. The values 60 and 5 lie clearly on either side. I also leave out what happens when the renewal request itself fails, since the interface does not say whether the old token may still be used then.

@@ -4,10 +4,14 @@
  * client turns the provider's steps into form-encoded requests, and frontendAPI picks an answer
  * from the path, in places also from the method or body. The server keeps what it received, and
  * the tests read it afterwards to check order, bodies and headers. The client remembers tokens
- * between calls, so later requests depend on earlier ones. The first test just decodes publishable
- * keys and needs no server.
+ * between calls, so later requests depend on earlier ones. Its clock belongs to the fixture, and a
+ * test can move it to let a remembered token run out. The first test just decodes publishable keys
+ * and needs no server.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
 
 #include "core/services/auth/ClerkAuthProvider.hpp"
 #include "core/services/auth/ClerkFrontendAPIClient.hpp"
@@ -49,7 +53,8 @@
 
 // A loopback stand-in for the identity service's frontend API: ann@example.com has an
 // account, the code is 424242, and the first answer hands out the client token.
-ScriptedResponse frontendAPI(const RecordedRequest& request, const std::string& sessionToken) {
+// `nextSessionToken` is called once for each token request and for no other.
+ScriptedResponse frontendAPI(const RecordedRequest& request, const std::function<std::string()>& nextSessionToken) {
     // Successful answers carry the client token in a response header and error answers do not. The
     // sign-out that opens a flow is thus the first to hand it over.
     auto sign = [](const std::string& json) {
@@ -96,7 +101,7 @@
     // Here the jwt sits at the top level, while the other successful answers wrap their data in
     // "response", so the client has to read this one differently.
     if (path == "/v1/client/sessions/sess_1/tokens" || path == "/v1/client/sessions/sess_2/tokens") {
-        return sign(R"({"object":"token","jwt":")" + sessionToken + R"("})");
+        return sign(R"({"object":"token","jwt":")" + nextSessionToken() + R"("})");
     }
     // Any path not handled above ends up here. The provider takes this code as an unknown address
     // when it starts a sign-in, so a mistyped sign-in path would show up as a sign-up and not as a
@@ -105,15 +110,24 @@
 }
 
 struct FrontendAPIFixture : ::testing::Test {
-    // Expires at 4,000,000,000 seconds while the client's clock below stands at 1,750,000,000, so
-    // the token stays valid whatever the real date is. It is declared before the server because
-    // the handler reads it.
-    const std::string sessionToken = testing::accessTokenExpiringAt(4'000'000'000.0, "clerk");
-    LoopbackHTTPServer server{[this](const RecordedRequest& request) { return frontendAPI(request, sessionToken); }};
+    // The client's clock. It starts long before the expiry below, so the first token stays valid
+    // whatever the real date is, until a test moves the clock.
+    Instant now = Instant::fromUnixSeconds(std::int64_t{1'750'000'000});
+    const Instant sessionTokenExpiry = Instant::fromUnixSeconds(std::int64_t{4'000'000'000});
+    // The first token request is answered with sessionToken and every later one with renewedToken.
+    // Tokens and counter are declared before the server because the handler uses them; the counter
+    // is atomic because the handler need not run on the test's thread.
+    const std::string sessionToken = testing::accessTokenExpiringAt(sessionTokenExpiry.unixSeconds(), "clerk");
+    const std::string renewedToken =
+        testing::accessTokenExpiringAt(sessionTokenExpiry.addingSeconds(3600).unixSeconds(), "renewed");
+    std::atomic<int> tokenFetches{0};
+    LoopbackHTTPServer server{[this](const RecordedRequest& request) {
+        return frontendAPI(request, [this] { return tokenFetches++ == 0 ? sessionToken : renewedToken; });
+    }};
     ManualMainQueue queue;
     InlineBackgroundExecutor executor;
     std::shared_ptr<ClerkFrontendAPIClient> client = std::make_shared<ClerkFrontendAPIClient>(
-        std::make_shared<CurlHTTPTransport>(), executor, queue, [] { return Instant::fromUnixSeconds(std::int64_t{1'750'000'000}); },
+        std::make_shared<CurlHTTPTransport>(), executor, queue, [this] { return now; },
         server.baseURL());
     // The key names clerk.example.com, but the client was given the loopback server's address, so
     // the requests go there and not to the host in the key.
@@ -189,5 +203,37 @@
     EXPECT_EQ(requests.back().path, "/v1/client/sessions/sess_2/tokens");
 }
 
+TEST_F(FrontendAPIFixture, ATokenCloseToItsExpiryIsFetchedAgain) {
+    ASSERT_TRUE(runToEnd(provider.startEmailCodeSignIn("ann@example.com"), queue)->has_value());
+    ASSERT_TRUE(runToEnd(provider.verifyEmailCode("424242"), queue)->has_value());
+    ASSERT_EQ(tokenFetches.load(), 1);
+
+    // A remembered token is used while it is good for 10 more seconds, and a minute is enough.
+    now = sessionTokenExpiry.addingSeconds(-60);
+    auto remembered = runToEnd(client->sessionToken("sess_1"), queue).value();
+    EXPECT_EQ(remembered.value(), sessionToken);
+    EXPECT_EQ(tokenFetches.load(), 1);
+
+    // Five seconds are too few, although the token has not expired yet.
+    now = sessionTokenExpiry.addingSeconds(-5);
+    auto renewed = runToEnd(client->sessionToken("sess_1"), queue).value();
+    EXPECT_EQ(renewed.value(), renewedToken);
+    EXPECT_EQ(tokenFetches.load(), 2);
+
+    // The new token takes the old one's place in the client's memory.
+    auto again = runToEnd(client->sessionToken("sess_1"), queue).value();
+    EXPECT_EQ(again.value(), renewedToken);
+    EXPECT_EQ(tokenFetches.load(), 2);
+}
+
+TEST_F(FrontendAPIFixture, ATokenPastItsExpiryIsFetchedAgain) {
+    ASSERT_TRUE(runToEnd(provider.startEmailCodeSignIn("new@example.com"), queue)->has_value());
+    ASSERT_TRUE(runToEnd(provider.verifyEmailCode("111111"), queue)->has_value());
+    now = sessionTokenExpiry.addingSeconds(1);
+    auto renewed = runToEnd(client->sessionToken("sess_2"), queue).value();
+    EXPECT_EQ(renewed.value(), renewedToken);
+    EXPECT_EQ(tokenFetches.load(), 2);
+}
+
 }  // namespace clerk_frontend_api_client_tests
 }  // namespace dovede
